Wheel input on a scroll view is wrong in two situations. When both axes are switched on, a sideways notch moves the content vertically. If only one of those axes has hidden content, a vertical notch can be spent on an axis that cannot move. A sideways notch should scroll sideways, and where only one axis has something to show, any notch should turn that axis. During a drag, the next pointer move throws the wheel's scrolling away, and the notch also counts as throwing speed. The drag should carry on from where the wheel left the content, without extra coasting.

OnScroll reduces the wheel to one number. `notches` takes `scrollDelta.y` when it is non-zero and `scrollDelta.x` otherwise. That number then goes to y whenever `_vertical` is on, and x gets it only when `_vertical` is off. For a list that scrolls one way this is right, because one wheel has to drive whichever axis exists. With both axes on it loses information, since a sideways notch is indistinguishable from a vertical one by the time the axis is chosen.

Take a view of 100 by 100 over content of 300 by 300, with both flags on, a sensitivity of 60, and content bounds of -100 to 200 on each axis. An event with `scrollDelta` (1, 0) gives `notches` 1 and a move of (0, -60), so the content slides down although the wheel was pushed sideways. The move should be (60, 0), which uses the sign that the horizontal branch already applies.

Simply mapping x to x and y to y whenever both flags are on would introduce a new problem. A view may have both flags on while its content fits in one direction. If the content is tall but no wider than the view, a sideways notch scrolls it vertically today, and a plain mapping would send that notch to x, where CalculateOffset takes it straight back. The opposite case already fails now: with wide content that fits vertically, a vertical notch goes to y and is cancelled there.

So the flags alone are not enough when both are on, and the sizes have to be consulted as well. OnScroll calls UpdateBounds right after its opening guard, so the content size minus the view size is available at that point. If exactly one axis hides something, that axis takes the notch, whichever way the wheel turned. If both do, each component drives its own axis, and a diagonal event moves both. If neither does, both stay in play and the edge correction keeps the content still.

I compare the hidden length with 0.01 and not with zero. Content exactly as wide as the view can measure slightly wider after its corners pass through the transforms, and such a sliver should not claim the horizontal notch. For Unrestricted content I skip the size check, because it has no edges and can move along an axis even when everything fits. When only one flag is on, the choice stays exactly as it is, including a y notch turning a horizontal list.

The second problem is in the drag. OnBeginDrag stores the cursor and the content position, and OnDrag computes each target as `_contentStartPosition + (cursor - _pointerStartLocalCursor)`. That pair knows nothing about a wheel notch that arrives in between. The content moves with the notch, and the next pointer report puts it back where the pointer alone would have it.

With numbers: the content is grabbed at y 200 with the cursor at 50, and the pointer moves to 70, so the content sits at 220. One positive notch takes it to 160. When the pointer reaches 71, the present formula gives 200 + 21 = 221, a jump of 61 for one unit of pointer movement. The right answer is 161.

The obvious repair is to add the wheel's movement to `_contentStartPosition`, but that fails once the pointer has gone past an edge. Suppose the content is Clamped, its edge position is 250 and the cursor is at 170, so the uncorrected target is 320 while the content rests at 250. A notch moves the content to 190. Shifting the start by -60 leaves a target of 260, and the next pointer move clamps the content to 250 again. The wheel would still lose.

What the wheel needs to replace is the uncorrected target at the pointer's latest position. I can get that without new state by having OnDrag move the pair forward on every report: the start position becomes the target before any correction, and the start cursor becomes the current cursor. The differences telescope, so apart from float rounding the target is still the grab position plus the total pointer travel. Because the stored value has neither the edge offset nor the rubber band applied, a pointer that overran an edge and returns still finds the content where it was grabbed.

I considered taking the cursor from the scroll event instead and starting the drag afresh there. That assumes the scroll event belongs to the pointer that is dragging, which need not hold when a touch drags and a mouse wheel turns. Keeping the last cursor that OnDrag saw avoids the question. OnScroll then only has to write the content's new position into `_contentStartPosition`, giving the pair (160, 70) in the first example and 161 at cursor 71.

The velocity needs the same care. While a drag with inertia is on, LateUpdate divides the distance from `_previousPosition` by the frame time and blends it into `_velocity`. OnScroll stops the movement first, but the notch itself is then measured as pointer speed. With a still pointer and a frame of 0.02 s, a notch of -60 measures as -3000, and a fifth of that leaves a velocity of -600 for the content to coast with after release. Moving `_previousPosition` by the same -60 makes the measured velocity 0, and any pointer movement in that frame still counts.

Moving that snapshot touches the change event, because its condition compares the anchored position with `_previousPosition`. The condition also compares `_contentBounds` with `_previousContentBounds`, and I leave the bounds snapshot alone. A content shift shows up in its bounds within the view, so the event is still raised for a notch during a drag. That dependency is easy to break by accident, so it deserves a comment beside the condition.

I update the drag pair and the snapshot only on axes where the wheel produced a move. With both axes on and x pulled past its elastic edge, a y notch also brings x to the edge, because the correction covers both axes. If I moved the x snapshot too, the next pointer report would restore the pull and register as a burst of sideways speed. Left alone, x behaves as it does now. On the wheel's own axis, a notch ends any overrun, so the pointer takes hold again from the edge or from inside it.

Tests should pin the sideways notch with both axes overflowing, the diagonal one, and both notch directions over content that overflows on one axis only. For drags I want the 200, 220, 160, 161 sequence, the Clamped overrun case, a zero velocity after a notch under a still pointer, and one change event for that frame. A drag past an edge and back without any wheel input should still end at the grab position. Existing wheel tests probably cover lists that scroll one way, and those moves keep their size and sign.

@@ -3,7 +3,9 @@
  * normalised setters. Both rectangles are measured in the view's local space and cached, so
  * UpdateBounds has to run before CalculateOffset or NormalizedPositionOnAxis reads them. Pointer
  * handlers move the content at once; LateUpdate then coasts or samples the drag velocity, and
- * raises the change event when position or bounds differ from the last snapshot.
+ * raises the change event when position or bounds differ from the last snapshot. A wheel notch
+ * during a drag hands its movement to the drag, which goes on from there and does not count it as
+ * speed of the pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,38 @@
 namespace Engine::UI {
 
 namespace {
+// The axes that a wheel notch may turn.
+struct WheelAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// Narrows two switched-on axes down to the one that has something to show. `hidden` is the content's
+// size minus the view's. With a view of 100 by 100 and content of 100 by 300 it is (0, 200), and
+// only the vertical axis remains. When both or neither hide something, both stay.
+WheelAxes AxesWithHiddenContent(WheelAxes axes, const Vector2& hidden) {
+    if (!axes.horizontal || !axes.vertical) return axes;
+    // Content as large as the view may measure slightly larger after the transforms; such a sliver
+    // is nothing to scroll to.
+    constexpr float tolerance = 0.01f;
+    const bool hiddenX = hidden.x > tolerance;
+    const bool hiddenY = hidden.y > tolerance;
+    if (hiddenX == hiddenY) return axes;
+    return {hiddenX, hiddenY};
+}
+
+// The content movement for the notches of one wheel event, before any edge is considered.
+Vector2 WheelMove(const Vector2& notches, WheelAxes axes, float sensitivity) {
+    // With two axes to turn, each takes its own notches, and a diagonal event moves both.
+    if (axes.horizontal && axes.vertical) return {notches.x * sensitivity, -notches.y * sensitivity};
+    // A single axis takes whichever way the wheel turned, so a plain wheel also moves a horizontal
+    // list.
+    const float turned = notches.y != 0.0f ? notches.y : notches.x;
+    if (axes.vertical) return {0.0f, -turned * sensitivity};
+    if (axes.horizontal) return {turned * sensitivity, 0.0f};
+    return Vector2(0.0f);
+}
+
 // How far elastic content follows a pull beyond the edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // Approaches viewSize but never passes it, and keeps the sign of the pull. In a view of 1000,
@@ -133,8 +167,9 @@
     _pointerStartLocalCursor = Vector2(0.0f);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position,
                                                              _pointerStartLocalCursor);
-    // OnDrag places the content from this start pair instead of adding up single movements, so a
-    // pointer that went past an edge and returns finds the content where it was grabbed.
+    // OnDrag places the content from this pair and moves the pair along with the pointer. The pair
+    // holds the position before any edge correction, so a pointer that went past an edge and
+    // returns finds the content where it was grabbed.
     _contentStartPosition = _content->AnchoredPosition();
     _dragging = true;
 }
@@ -146,6 +181,10 @@
         return;
     UpdateBounds();
     Vector2 position = _contentStartPosition + (cursor - _pointerStartLocalCursor);
+    // Stored before the edges and the rubber band change it. Keeping the pair at the latest cursor
+    // lets OnScroll replace the position without knowing where the dragging pointer is.
+    _contentStartPosition = position;
+    _pointerStartLocalCursor = cursor;
     // The cached bounds belong to the current position, so the offset is asked for the difference,
     // not for the target itself.
     const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
@@ -168,19 +207,30 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!IsActive() || !Ready()) return;
     UpdateBounds();
-    // One wheel turns whichever axis scrolls; a vertical list takes it on y, a horizontal one on x.
-    const float notches = eventData.scrollDelta.y != 0.0f ? eventData.scrollDelta.y : eventData.scrollDelta.x;
-    Vector2 move(0.0f);
-    // With both axes on, the wheel moves only y. At the default sensitivity one positive notch
-    // moves the content by -60.
-    if (_vertical)
-        move.y = -notches * _scrollSensitivity;
-    else if (_horizontal)
-        move.x = notches * _scrollSensitivity;
-    Vector2 position = _content->AnchoredPosition() + move;
+    WheelAxes axes{_horizontal, _vertical};
+    // Unrestricted content has no edges and can move along an axis even when all of it is in view,
+    // so there the switches alone decide.
+    if (_movementType != MovementType::Unrestricted)
+        axes = AxesWithHiddenContent(axes, _contentBounds.Size() - _viewBounds.Size());
+    // At the default sensitivity one positive notch moves the content by -60 on y or +60 on x.
+    const Vector2 move = WheelMove(eventData.scrollDelta, axes, _scrollSensitivity);
+    const Vector2 before = _content->AnchoredPosition();
+    Vector2 position = before + move;
     // Elastic content also stops at the edge here, with no rubber band as in OnDrag.
-    if (_movementType != MovementType::Unrestricted)
-        position += CalculateOffset(position - _content->AnchoredPosition());
+    if (_movementType != MovementType::Unrestricted) position += CalculateOffset(position - before);
+    if (_dragging) {
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis the wheel did not turn stays with the pointer, along with any pull beyond
+            // its edge.
+            if (move[axis] == 0.0f) continue;
+            // The drag goes on from here. Without this, the next OnDrag would place the content
+            // as if the wheel had not turned.
+            _contentStartPosition[axis] = position[axis];
+            // LateUpdate measures the pointer's speed from this snapshot. Moving it along keeps
+            // the notch out of the velocity that the content coasts with after the release.
+            _previousPosition[axis] += position[axis] - before[axis];
+        }
+    }
     StopMovement();
     SetContentAnchoredPosition(position);
 }
@@ -228,6 +278,8 @@
             _velocity += (measured - _velocity) * Detail::Clamp01(deltaTime * 10.0f);
         }
     }
+    // A wheel notch during a drag has already moved _previousPosition, so it is the content bounds
+    // that report it here.
     if (_viewBounds != _previousViewBounds || _contentBounds != _previousContentBounds ||
         _content->AnchoredPosition() != _previousPosition) {
         _onValueChanged.Invoke(NormalizedPosition());
